Several end-to-end MODBUS tests would still pass if the window sent nothing. A row that expects an empty log cannot tell an ignored request from one that never left, and the close test only compares a byte count with itself. The MODBUS toolbar test never presses Start. Please make these tests prove that requests really go out. Also cover the raw frames of both read functions, a write that leaves neighbouring registers alone, a slave that dies during a run, and the simulator in hex mode. Existing checks must stay as strict as they are.

The tests judge a run almost entirely by the text of the log box. That works when the expected text contains a TX line or a value read from the slave, because such text cannot appear without traffic. It fails when the expected result is that nothing appears, since a silent failure of the window produces exactly the same result.

The clearest case is the simulator row in which a simulator on slave 7 is polled at address 1. It runs in values mode and expects QString(). If the request goes out and the simulator ignores it, the log is empty and the row passes. If Start sends nothing at all, the log is also empty and the row still passes.

The close test has the same weakness in another form. It stores bytesToPeer in sent, waits 2.5 s and compares the counter with sent. If the poll never wrote a byte, sent is 0, the later count is 0, and the comparison of 0 with 0 succeeds. With a lower bound of one whole request, the same broken run stops at sent >= RequestSize, because 0 is less than 8.

The bridge already gives me the independent witness I need. It counts the bytes relayed to the peer without consulting the window, so its count and the log can confirm each other. Each request these tests make is 8 bytes long: address, function, two 16-bit words and the CRC. Three default polls must therefore come to 24 bytes, and a single write to 8. The write case gains something specific, because a second transmission missing from the log would show up in the count.

For the close test I do not want to fix the exact number of requests sent before 3 s. What matters there is that the line was in use and then fell quiet. So I require at least one request and a total that is a multiple of 8, which also rules out a request cut off halfway by the close. The existing comparison after the 2.5 s wait stays as it is.

Hex-mode expectations need CRC values. The literals in the current tests are valuable because their CRC bytes are fixed independently of any code here, so I keep all of them. For new frames I prefer a small CRC calculation in the test file over more hand-copied byte pairs, since a reader can check a frame body such as 0104000C0001 at a glance but cannot check its CRC. The calculation must not come from the program, because a shared fault would then cancel itself out.

A helper that computes expectations can be wrong itself, so it gets its own test against four frames that the file already spells out: the default request ending in 84 0A, its reply ending in B8 FA, the write ending in 54 43 and the exception ending in C0 F1. Those frames cover bodies of three, five and six bytes. If the polynomial, the start value or the byte order were wrong, this test would fail without a slave process being involved.

The raw frames of function 04 deserve a case, because the present tests look at input registers only in values mode. I read register 12 with both functions. The values test already establishes that holding register 12 is 1012 and input register 12 is 2012, so the reply bodies are 01 03 02 03 F4 and 01 04 02 07 DC. Using one register number for both rows means that only the function separates them. A run of 1500 ms gives one exchange, as the exception test already relies on.

For writing, the current test reads back register 5 alone. It would miss a write that also disturbed the registers beside it. Writing 4321 to register 11 and then reading 10 to 12 settles this with known values: the expected lines are 1010, 4321 and 1012. Picking function 06 leaves the quantity at 1, so the test has to set TxtNumero to 3 after going back to function 03.

The silent slave is now tested in both modes. In values mode the log stays empty while the bridge must have carried 8 bytes. I set the timeout to 2 s and stop after 1.5 s, so the request cannot be repeated within the run. The existing silent test gains a count of 24 bytes to match its three TX lines, and its CPU bound is unchanged.

A slave that dies during a run lies between the answering and silent cases, and it is what a technician meets when a device loses power. I kill the process at 1 s, after the first exchange and before the second request at about 2 s. Stopping at 3.5 s comes before a third request, which would be due at about 4 s. The log must then be one complete exchange followed by a lone request, with 16 bytes carried. The bridge keeps both terminals open, so the death of the process does not look like a lost device.

The toolbar test checks the title and the receive threshold, but it never shows that the window can use the port it is lent. I considered attaching the libmodbus slave there. However, formLoad probes the ports with modem text, and those bytes would probably be waiting for the slave when it starts. An unanswered request is enough to prove the point, so the timer presses Start for 1.5 s and compares the log and the bytes. The byte count is taken as a difference from just before Start, which keeps the probe's bytes out of it. The nested run is safe in a timer callback because the program's waits run nested event loops.

For the simulator I add a column that selects hex mode and repeat the three address cases, rather than replacing the values rows. Register 0 is 220 in the values rows, which is 00 DC in the reply. The row that polls address 1 while the simulator is slave 7 now has a counterpart whose expected log is exactly one TX line, whereas the values row expects an empty string. I read one register in hex mode and set the timeout to 2 s, so the ignored request appears once in the 1.5 s run.

The cost is time: the new slave cases run for between 1.5 and 3.5 s each, and the three extra simulator rows for 1.5 s each. I accept that because these tests exist to exercise real timing. The tests with a libmodbus slave keep going through START_SLAVE, so a build without the library still skips them, and the simulator rows still depend on QUILLON_SIM. The opening comment also has to say that the tests count bytes as well as compare text.

@@ -3,7 +3,8 @@
  * end of a pty pair, against the simulator when QUILLON_SIM names it, and from the main window's
  * MODBUS toolbar button. Each RealSlave test starts the slave in one mode (answer, exception or
  * silent) and opens the window on COM2 at 9600,n,8,1. runFor then presses Start and, after a set
- * time, Stop or close. The test compares the log box's plain text, whose lines end in '\n'.
+ * time, Stop or close. The tests compare the log box's plain text, whose lines end in '\n', and
+ * count the request bytes the bridge carried, so that a run that sends nothing cannot pass.
  */
 #include "app/main_window.h"
 #include "modbus/frm_modbus.h"
@@ -83,21 +84,69 @@
 // The default request as logged: slave 1, function 03, register 0, one register, CRC 84 0A.
 const QString RequestLine = QStringLiteral("TX:   [01][03][00][00][00][01][84][0A]");
 
+// Every request made here is this long: address, function, two 16-bit words and the CRC.
+constexpr qint64 RequestSize = 8;
+
+// The MODBUS CRC of a frame's body, worked out here and not by the program under test.
+quint16 frameCrc(const QByteArray& body) {
+    quint16 crc = 0xFFFF;
+    for (const char byte : body) {
+        crc = static_cast<quint16>(crc ^ static_cast<quint8>(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The log line, with its '\n', of a frame whose body is given in hex; the CRC is added low byte
+// first. The prefix is TX or RX.
+QString frameLine(const QString& prefix, const QByteArray& bodyHex) {
+    QByteArray frame = QByteArray::fromHex(bodyHex);
+    const quint16 crc = frameCrc(frame);
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    QString bytes = QString::fromLatin1(frame.toHex(',').toUpper());
+    bytes.replace(QLatin1Char(','), QLatin1String("]["));
+    return prefix + QStringLiteral(":   [") + bytes + QStringLiteral("]\n");
+}
+
+QString txLine(const QByteArray& bodyHex) {
+    return frameLine(QStringLiteral("TX"), bodyHex);
+}
+
+QString rxLine(const QByteArray& bodyHex) {
+    return frameLine(QStringLiteral("RX"), bodyHex);
+}
+
 } // namespace
 
 class TstModbusEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void frameLinesMatchTheKnownFrames();
     void defaultsPollLogsFrames();
+    void framesCarryFunctionAndRegister_data();
+    void framesCarryFunctionAndRegister();
     void valuesShowTheSlaveRegisters();
     void writeIsHeldBySlave();
+    void writeLeavesTheNeighboursAlone();
     void exceptionReplyIsNamed();
     void silentSlaveLogsRequestsOnly();
+    void silentSlaveShowsNoValues();
+    void slaveLostMidRunLeavesTheRequestAlone();
     void closingDuringRunStopsTheLine();
     void modbusKeyOpensTheWindowModally();
     void pollsTheSimulator_data();
     void pollsTheSimulator();
 };
+
+void TstModbusEndToEnd::frameLinesMatchTheKnownFrames() {
+    // The frames the tests below spell out in full check the helper that builds the others.
+    QCOMPARE(txLine("010300000001"), RequestLine + QLatin1Char('\n'));
+    QCOMPARE(rxLine("01030203E8"), QStringLiteral("RX:   [01][03][02][03][E8][B8][FA]\n"));
+    QCOMPARE(txLine("0106000510E1"), QStringLiteral("TX:   [01][06][00][05][10][E1][54][43]\n"));
+    QCOMPARE(rxLine("018302"), QStringLiteral("RX:   [01][83][02][C0][F1]\n"));
+}
 
 void TstModbusEndToEnd::defaultsPollLogsFrames() {
     RealSlave s;
@@ -108,6 +157,33 @@
     // Each poll in the default hex mode appends one TX line and one RX line, so three exchanges
     // show as the same pair three times.
     QCOMPARE(s.modbus.ui->log(), exchange + exchange + exchange);
+    QCOMPARE(s.bridge.bytesToPeer(), 3 * RequestSize);
+}
+
+void TstModbusEndToEnd::framesCarryFunctionAndRegister_data() {
+    // The same register number in both tables, so only the function tells the rows apart: holding
+    // register 12 is 1012 (03 F4) and input register 12 is 2012 (07 DC).
+    QTest::addColumn<int>("functionIndex");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("03, holding register 12")
+        << 0 << QByteArray("0103000C0001") << QByteArray("01030203F4");
+    QTest::newRow("04, input register 12")
+        << 1 << QByteArray("0104000C0001") << QByteArray("01040207DC");
+}
+
+void TstModbusEndToEnd::framesCarryFunctionAndRegister() {
+    QFETCH(int, functionIndex);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    RealSlave s;
+    START_SLAVE(s, "answer");
+    s.modbus.window->findChild<QComboBox*>(QStringLiteral("CbFuncao"))
+        ->setCurrentIndex(functionIndex);
+    s.modbus.ui->field("TxtRegIni")->setText(QStringLiteral("12"));
+    s.modbus.ui->runFor(1500);
+    QCOMPARE(s.modbus.ui->log(), txLine(request) + rxLine(reply));
+    QCOMPARE(s.bridge.bytesToPeer(), RequestSize);
 }
 
 void TstModbusEndToEnd::valuesShowTheSlaveRegisters() {
@@ -139,12 +215,30 @@
     // The slave echoes a write request.
     QCOMPARE(s.modbus.ui->log(), QStringLiteral("TX:   [01][06][00][05][10][E1][54][43]\n"
                                                 "RX:   [01][06][00][05][10][E1][54][43]\n"));
+    QCOMPARE(s.bridge.bytesToPeer(), RequestSize);
     // Back to 03, whose quantity is still the 1 set by the pick of 06, so the read covers register
     // 5 alone and shows what the slave kept.
     s.modbus.ui->pick(0);
     s.modbus.ui->showValues();
     s.modbus.ui->runFor(2500);
     QCOMPARE(s.modbus.ui->log(), QStringLiteral("0005:    4321\n"));
+}
+
+void TstModbusEndToEnd::writeLeavesTheNeighboursAlone() {
+    RealSlave s;
+    START_SLAVE(s, "answer");
+    s.modbus.ui->pick(2);
+    s.modbus.ui->field("TxtRegIni")->setText(QStringLiteral("11"));
+    s.modbus.ui->field("TxtValor")->setText(QStringLiteral("4321"));
+    s.modbus.window->cmdIniciarClick();
+    QCOMPARE(s.modbus.ui->log(), txLine("0106000B10E1") + rxLine("0106000B10E1"));
+    // The pick of 06 left the quantity at 1; the read back takes in the register on either side.
+    s.modbus.ui->pick(0);
+    s.modbus.ui->field("TxtRegIni")->setText(QStringLiteral("10"));
+    s.modbus.ui->field("TxtNumero")->setText(QStringLiteral("3"));
+    s.modbus.ui->showValues();
+    s.modbus.ui->runFor(2500);
+    QCOMPARE(s.modbus.ui->log(), QStringLiteral("0010:    1010\n0011:    4321\n0012:    1012\n"));
 }
 
 void TstModbusEndToEnd::exceptionReplyIsNamed() {
@@ -174,8 +268,34 @@
         (cpuSeconds() - cpuBefore) / (static_cast<double>(clock.elapsed()) / 1000.0);
     QCOMPARE(s.modbus.ui->log(), RequestLine + QLatin1Char('\n') + RequestLine + QLatin1Char('\n') +
                                      RequestLine + QLatin1Char('\n'));
+    QCOMPARE(s.bridge.bytesToPeer(), 3 * RequestSize);
     // Waiting sleeps: a loose bound here, the figure itself comes from the bench.
     QVERIFY2(cpuShare < 0.10, qPrintable(QString::number(cpuShare)));
+}
+
+void TstModbusEndToEnd::silentSlaveShowsNoValues() {
+    RealSlave s;
+    START_SLAVE(s, "silent");
+    // The timeout outlasts the run, so the one request is not repeated.
+    s.modbus.ui->field("TxtTimeout")->setText(QStringLiteral("2"));
+    s.modbus.ui->showValues();
+    s.modbus.ui->runFor(1500);
+    // The empty log means no reply only because the bridge saw the request pass.
+    QCOMPARE(s.modbus.ui->log(), QString());
+    QCOMPARE(s.bridge.bytesToPeer(), RequestSize);
+}
+
+void TstModbusEndToEnd::slaveLostMidRunLeavesTheRequestAlone() {
+    RealSlave s;
+    START_SLAVE(s, "answer");
+    s.modbus.ui->field("TxtTimeout")->setText(QStringLiteral("2"));
+    // Killed between the first reply and the second request at about 2 s. The bridge holds the
+    // line open, so the port is not lost, and the run stops before a third request at about 4 s.
+    QTimer::singleShot(1000, &s.slave, [&s] { s.slave.kill(); });
+    s.modbus.ui->runFor(3500);
+    const QString request = txLine("010300000001");
+    QCOMPARE(s.modbus.ui->log(), request + rxLine("01030203E8") + request);
+    QCOMPARE(s.bridge.bytesToPeer(), 2 * RequestSize);
 }
 
 void TstModbusEndToEnd::closingDuringRunStopsTheLine() {
@@ -185,6 +305,9 @@
     // ended, and the threshold is back at 1.
     s.modbus.ui->runFor(3000, true);
     const qint64 sent = s.bridge.bytesToPeer();
+    // The line was in use before the close, and the close cut no request short.
+    QVERIFY(sent >= RequestSize);
+    QCOMPARE(sent % RequestSize, qint64(0));
     QTest::qWait(2500);
     QCOMPARE(s.bridge.bytesToPeer(), sent);
     QCOMPARE(s.modbus.port->receiveThreshold(), 1);
@@ -203,45 +326,68 @@
     w.execute(Command::Terminal);
     QVERIFY(w.mainPort().isOpen());
     QString seen;
+    QString logged;
+    qint64 sent = -1;
     int thresholdWhileShown = -1;
     // trigger() below returns only once the modal window closes. This timer fires from that
-    // window's event loop at 300 ms, records the title and the port's threshold, and closes it.
+    // window's event loop at 300 ms, records the title and the port's threshold, polls the
+    // unanswering line once and closes the window.
     QTimer::singleShot(300, &w, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) {
             seen = modal->windowTitle();
             thresholdWhileShown = w.mainPort().receiveThreshold();
+            if (auto* form = qobject_cast<FrmModBus*>(modal)) {
+                const ModbusWindowDriver ui(*form);
+                ui.field("TxtTimeout")->setText(QStringLiteral("2"));
+                // Counted from here, since the start-up probe may have written to the port too.
+                const qint64 sentBefore = bridge.bytesToPeer();
+                ui.runFor(1500);
+                sent = bridge.bytesToPeer() - sentBefore;
+                logged = ui.log();
+            }
             modal->close();
         }
     });
     w.toolbarButton(QStringLiteral("MODBUS"))->trigger();
     QCOMPARE(seen, QStringLiteral("Terminal ModBus"));
     QCOMPARE(thresholdWhileShown, 0);
+    // The window's request went out on the main window's own port.
+    QCOMPARE(logged, RequestLine + QLatin1Char('\n'));
+    QCOMPARE(sent, RequestSize);
     QVERIFY(w.mainPort().isOpen());
     QCOMPARE(w.mainPort().receiveThreshold(), 1);
 }
 
 void TstModbusEndToEnd::pollsTheSimulator_data() {
-    // Each row gives the simulator's options, the address typed into TxtEndereco and the expected
-    // log.
+    // Each row gives the simulator's options, the address typed into TxtEndereco, the expected
+    // log and whether that log is of frames (hex mode, register 0) or values (registers 0 and 1).
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("frames");
+    const QStringList slave7{QStringLiteral("--slave"), QStringLiteral("7")};
     const QString values = QStringLiteral("0000:    220\n0001:    15\n");
-    QTest::newRow("slave 1 by default") << QStringList() << QStringLiteral("1") << values;
-    QTest::newRow("--slave 7 answers 7")
-        << QStringList{QStringLiteral("--slave"), QStringLiteral("7")} << QStringLiteral("7")
-        << values;
+    QTest::newRow("slave 1 by default") << QStringList() << QStringLiteral("1") << values << false;
+    QTest::newRow("--slave 7 answers 7") << slave7 << QStringLiteral("7") << values << false;
     // A simulator on slave 7 does not answer address 1, so values mode logs nothing.
-    QTest::newRow("--slave 7 ignores 1")
-        << QStringList{QStringLiteral("--slave"), QStringLiteral("7")} << QStringLiteral("1")
-        << QString();
+    QTest::newRow("--slave 7 ignores 1") << slave7 << QStringLiteral("1") << QString() << false;
+    // Register 0 holds 220 (00 DC).
+    QTest::newRow("slave 1 by default, frames")
+        << QStringList() << QStringLiteral("1") << txLine("010300000001") + rxLine("01030200DC")
+        << true;
+    QTest::newRow("--slave 7 answers 7, frames")
+        << slave7 << QStringLiteral("7") << txLine("070300000001") + rxLine("07030200DC") << true;
+    // Hex mode shows that the ignored request was sent.
+    QTest::newRow("--slave 7 ignores 1, frames")
+        << slave7 << QStringLiteral("1") << txLine("010300000001") << true;
 }
 
 void TstModbusEndToEnd::pollsTheSimulator() {
     QFETCH(QStringList, options);
     QFETCH(QString, address);
     QFETCH(QString, log);
+    QFETCH(bool, frames);
     if (qEnvironmentVariableIsEmpty("QUILLON_SIM"))
         QSKIP("QUILLON_SIM does not name the simulator (run through ctest)");
     ProgramFolder folder;
@@ -251,8 +397,14 @@
     ModbusOnPort modbus(folder.appDir, PortMap(folder.portsDir));
     const QString notOpen = modbus.open(Com, QStringLiteral("1200,n,8,1"));
     QVERIFY2(notOpen.isEmpty(), qPrintable(notOpen));
-    modbus.ui->showValues();
-    modbus.ui->field("TxtNumero")->setText(QStringLiteral("2"));
+    if (frames) {
+        // Hex mode is the default. The timeout outlasts the run, so an ignored request shows once.
+        modbus.ui->field("TxtNumero")->setText(QStringLiteral("1"));
+        modbus.ui->field("TxtTimeout")->setText(QStringLiteral("2"));
+    } else {
+        modbus.ui->showValues();
+        modbus.ui->field("TxtNumero")->setText(QStringLiteral("2"));
+    }
     modbus.ui->field("TxtEndereco")->setText(address);
     modbus.ui->runFor(1500);
     QCOMPARE(modbus.ui->log(), log);
